The dormant three-index element tests compare each element with a quadrature built on the test's own hat functions. Only CLYkji also has closed end values. A wrong hat shared by the solver and the quadrature would therefore pass, and on the equidistant grid no element has any other reference. I want the tests to check as well what must hold when an element is summed over one index, on both grids, including the total over the cell. CLTkji, CLUkji and CLWkji should also get closed end values. Every existing check stays as strict as it is.

On the moving-hat grid, the test takes one triple k, j, i at a time and compares CLTkji, CLUkji and CLWkji with Integral over products of V and D. Those two lambdas only wrap HatV and HatD. On the equidistant grid, CLA3kji is compared with a value q that comes from the same kind of quadrature. Each element is thus judged alone, and always against hats that the test side defines.

The weak point is that shared reference. If the hat in the quadrature and the hat in the solver were wrong in the same way, for example both scaled by one factor, every one of these comparisons would still agree. The closed end values are the only independent reference, and they cover CLYkji alone, at the first and the last node. The equidistant test has no such value for its elements.

The natural second reference is the property that makes these functions hats: at any radius inside the cell they add up to 1, so their derivatives add up to 0. Summing CLTkji, CLUkji or CLWkji over the index of a plain hat must leave the integral with that hat gone. Summing CLWkji or CLYkji over the index of a differentiated hat must leave zero. In the solver this is probably also what makes a constant local coefficient reduce to the ordinary two-index scheme, so the relation is worth pinning for its own sake.

I considered simply tightening the tolerances or using more quadrature panels. Neither helps, because the reference would still be built on the same hats. I also considered comparing the sums with the two-index elements such as CLMHB, but I would first have to check that they hold exactly the same integrals. The sums need no such assumption: they follow from the element checks that already pass.

The sum needs only a few terms. Where hat k differs from 0, the only other hats that do so are those of its direct neighbours, so i runs over k-1, k and k+1, clipped to 1..n. Both tests need this, so I put it in a small helper, SumNear, in an unnamed namespace. The clipping matters at k = 1 and k = n, where two terms remain and still add up to the full function on the single element there. V and D currently live inside the innermost loop. The sums need them too, so they move up to the start of the test with the same bodies.

Tolerances follow from the ones in place. The single elements are allowed 1e-10 for CLTkji, 1e-9 for CLUkji and 1e-8 for CLWkji, so a sum of at most three gets three times that. The zero sum for CLYkji gets 3e-9. The total of CLTkji over the cell collects 19 pairs k, j at 3e-10 each, which stays below the 1e-8 I allow. On the equidistant grid, 25 pairs at 3e-11 stay below 1e-9. The closed end values get twice the element tolerance, because the quadrature has a small error of its own on a fourth-degree product.

A worked case on the equidistant grid shows the gain. With a spacing of 0.15, take the interior node at 6.6. The three elements for k = j are 0.495 for i = k, 0.08325 for the right neighbour and 0.08175 for the left one. Today each is compared with q and nothing relates them. With the sums, they must add up to 2 * 0.15 * 6.6 / 3 = 0.66, a figure that uses no hat code at all. Over all indices the total must be (7.2² - 6²) / 2 = 7.92. A common factor in both hats would miss it at once.

The end values work the same way. With round radii r[1] = 6 and r[2] = 6.2, CLTkji(1, 1, 1) must be 0.2 * (24 + 6.2) / 20 = 0.302, and CLWkji(1, 1, 1) must be (12 + 6.2) / 1.2, about 15.17. At present only CLYkji has such a figure. The value of CLUkji is negative at the first node and positive at the last, because the slope of the end hat changes sign, so the pair also pins the sign convention.

On the equidistant grid the two-hat reference has three shapes: neighbours, an interior diagonal, and the two end diagonals, which cover half a hat and carry a term in h with opposite signs. All three are written out so that the ends are really tested. The existing comparisons, the zero for indices outside the grid and the CLDZ check stay as they are, and the comment at the top of the file has to mention the sums.

@@ -1,5 +1,6 @@
 // Three-index element integrals on the moving-hat grid and on the equidistant grid, against a
-// fine quadrature of the hat-function products over the whole cell, and the closed end values.
+// fine quadrature of the hat-function products over the whole cell, the closed end values, and
+// the sums over one index, where the hats add up to 1 and their derivatives to 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 using lammquad::HatV;
 using lammquad::Integral;
 
+namespace {
+
+// Sum of f(i) over i = k-1..k+1 within 1..n: no other hat differs from 0 where hat k does.
+double SumNear(int n, int k, const std::function<double(int)>& f) {
+  double sum = 0;
+  for (int i = k - 1; i <= k + 1; i++)
+    if (i >= 1 && i <= n) sum += f(i);
+  return sum;
+}
+
+}  // namespace
+
 TEST(LammDormantElements, MovingHatTripleIntegralsMatchQuadrature) {
   const int n = 7;
   std::vector<double> r(n + 1, 0);
@@ -21,6 +34,8 @@
   CLammIdeal p;
   p.CLnGridSize = n;
   p.CLmhr = r.data();
+  auto V = [&](int a, double x) { return HatV(r, n, a, x); };
+  auto D = [&](int a, double x) { return HatD(r, n, a, x); };
   // ṽ: r_k at the interior nodes, 0 at the ends, linear between.
   auto vt = [&](double x) {
     double v = 0;
@@ -32,8 +47,6 @@
       for (int i = k - 1; i <= k + 1; i++) {
         if (j < 1 || j > n || i < 1 || i > n) continue;
         SCOPED_TRACE(testing::Message() << k << " " << j << " " << i);
-        auto V = [&](int a, double x) { return HatV(r, n, a, x); };
-        auto D = [&](int a, double x) { return HatD(r, n, a, x); };
         EXPECT_NEAR(p.CLTkji(k, j, i), Integral(r, n, [&](double x) { return x * V(k, x) * V(j, x) * V(i, x); }), 1e-10);
         EXPECT_NEAR(p.CLUkji(k, j, i), Integral(r, n, [&](double x) { return x * x * D(k, x) * V(j, x) * V(i, x); }), 1e-9);
         EXPECT_NEAR(p.CLWkji(k, j, i), Integral(r, n, [&](double x) { return x * D(k, x) * D(j, x) * V(i, x); }), 1e-8);
@@ -41,7 +54,29 @@
         EXPECT_DOUBLE_EQ(p.CLWbarkji(k, j, i), p.CLWkji(k, j, i) + p.CLWkji(k, i, j));
         EXPECT_DOUBLE_EQ(p.CLYbarkji(k, j, i), p.CLYkji(k, i, j) + p.CLYkji(k, j, i));
       }
+  // Summed over its index, a hat drops out of the product and a hat derivative gives 0.
+  double cell = 0;
+  for (int k = 1; k <= n; k++)
+    for (int j = k - 1; j <= k + 1; j++) {
+      if (j < 1 || j > n) continue;
+      SCOPED_TRACE(testing::Message() << k << " " << j);
+      double t = SumNear(n, k, [&](int i) { return p.CLTkji(k, j, i); });
+      cell += t;
+      EXPECT_NEAR(t, Integral(r, n, [&](double x) { return x * V(k, x) * V(j, x); }), 3e-10);
+      EXPECT_NEAR(SumNear(n, k, [&](int i) { return p.CLUkji(k, j, i); }), Integral(r, n, [&](double x) { return x * x * D(k, x) * V(j, x); }), 3e-9);
+      EXPECT_NEAR(SumNear(n, k, [&](int i) { return p.CLWkji(k, j, i); }), Integral(r, n, [&](double x) { return x * D(k, x) * D(j, x); }), 3e-8);
+      EXPECT_NEAR(SumNear(n, k, [&](int i) { return p.CLWkji(k, i, j); }), 0, 3e-8);
+      EXPECT_NEAR(SumNear(n, k, [&](int i) { return p.CLYkji(k, i, j); }), 0, 3e-9);
+    }
+  EXPECT_NEAR(cell, (r[n] * r[n] - r[1] * r[1]) / 2, 1e-8);
   // End values in closed form; indices outside the grid give 0.
+  const double h1 = r[2] - r[1], hn = r[n] - r[n - 1];
+  EXPECT_NEAR(p.CLTkji(1, 1, 1), h1 * (4 * r[1] + r[2]) / 20, 2e-10);
+  EXPECT_NEAR(p.CLTkji(n, n, n), hn * (r[n - 1] + 4 * r[n]) / 20, 2e-10);
+  EXPECT_NEAR(p.CLUkji(1, 1, 1), -(6 * r[1] * r[1] + 3 * r[1] * r[2] + r[2] * r[2]) / 30, 2e-9);
+  EXPECT_NEAR(p.CLUkji(n, n, n), (6 * r[n] * r[n] + 3 * r[n] * r[n - 1] + r[n - 1] * r[n - 1]) / 30, 2e-9);
+  EXPECT_NEAR(p.CLWkji(1, 1, 1), (2 * r[1] + r[2]) / (6 * h1), 2e-8);
+  EXPECT_NEAR(p.CLWkji(n, n, n), (r[n - 1] + 2 * r[n]) / (6 * hn), 2e-8);
   EXPECT_NEAR(p.CLYkji(1, 1, 1), r[2] * (3 * r[1] + 2 * r[2]) / 60, 1e-13);
   EXPECT_NEAR(p.CLYkji(n, n, n), -r[n - 1] * (2 * r[n - 1] + 3 * r[n]) / 60, 1e-13);
   EXPECT_EQ(p.CLTkji(0, 1, 1), 0);
@@ -75,6 +110,20 @@
         });
         EXPECT_NEAR(p.CLA3kji(k, j, i), q, 1e-11) << k << " " << j << " " << i;
       }
+  // Summed over i: the closed integral of r times two hats; over all indices: that of r alone.
+  const double h = r[2] - r[1];
+  double cell = 0;
+  for (int k = 1; k <= n; k++)
+    for (int j = k - 1; j <= k + 1; j++) {
+      if (j < 1 || j > n) continue;
+      double two = j == k ? 2 * h * r[k] / 3 : h * (r[k] + r[j]) / 12;
+      if (j == k && k == 1) two = h * (4 * r[1] + h) / 12;
+      if (j == k && k == n) two = h * (4 * r[n] - h) / 12;
+      double s = SumNear(n, k, [&](int i) { return p.CLA3kji(k, j, i); });
+      EXPECT_NEAR(s, two, 3e-11) << k << " " << j;
+      cell += s;
+    }
+  EXPECT_NEAR(cell, (7.2 * 7.2 - 6.0 * 6.0) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(p.CLDZ, 0.15);
   p.CLGrid = nullptr;
 }
